A test entry's recorded position can be wrong without the build noticing. If a test name lacks its namespace prefix, the function name loses its first character and the recorded end column is one short. A name from one module can also be paired with another module's source file, and two entries can claim the same line of the same file. These mistakes should stop the build, as a misplaced or repeated name already does, because the recorded position is where a reader goes to find a test. Positions recorded for today's entries must stay the same.

The weak point is how entry gets the function name out of the test name. It calls name.rfind("::"), adds 2 and takes everything from there. The comment above that line says that every name carries a namespace prefix, so the search always succeeds. Nothing enforces this, and the failure case does not look like a failure.

When rfind finds nothing it returns npos, which is the largest value of an unsigned type. Adding 2 wraps around to 1, so name.substr(1) is a perfectly valid call that drops the first character. The result is a plausible but wrong TestDescription.

Take the name "on_road_basic" passed without its prefix. Today function_name becomes "n_road_basic", which has 12 characters, so the recorded span runs from column 6 to 18. The correct span for that function is 6 to 19, as the comment above entry says. The stored name is also not in the "module::tests::function" form that TestDescription documents.

There is a second gap in the same place. The name and the source file arrive as two independent std::string_view arguments, and entry never compares them. If I pass "height::tests::on_road_basic" together with AABB_TESTS, the entry is built with a correct column span in the wrong file. That is an easy slip when an entry is written by copying a neighbour.

The third gap is the line number. It is typed by hand for each entry, and the only compile-time check on the finished table is names_strictly_ascending, which looks at names alone. Two entries of one file can therefore carry the same line, although two functions whose names both start in column 6 cannot stand on one line. The registry_positions check probably catches many of these errors, but only once the test suite runs. The comment on the existing static_assert already prefers stopping the build to surfacing in a test run, and I want positions to follow the same rule wherever the table itself holds enough information.

The fix for the first two gaps is to keep each path together with the prefix that its test names carry. AABB_TESTS, HEIGHT_TESTS and NOISE_TESTS become values of a small TestSource struct with a path and a prefix. They keep their names, so the calls to entry stay as they are written. The constants live in the unnamed namespace, so no other source file can depend on their type.

A helper, function_name_in, then answers one question: which function name does this test name give for this file? It returns the text after the prefix, or an empty view when the name does not fit. An empty view is a safe signal because a function name is never empty. That also covers a name that stops right after the prefix: "height::tests::" today gives an empty function name and a span from column 6 to 6.

I considered only testing the result of rfind against npos inside entry. That would repair the unprefixed name, but it would leave the mismatch between name and file, since rfind does not know which module belongs to which path. Comparing with the prefix covers both cases with one rule, and the assumption moves from a comment into code.

One consequence needs a decision. Once the function name is whatever follows the prefix, a name with a further namespace, such as "height::tests::road::on_road_basic", would give "road::on_road_basic" and a span that is too long. The bodies declared in test_bodies.hpp sit directly in aabb::tests, height::tests and noise::tests, so such a name is not one of theirs. I reject any remainder that contains a colon rather than guess a span for it.

For the rejection itself, entry throws std::invalid_argument when function_name_in returns nothing. Each entry is a constexpr variable, so its initializer has to be a constant expression, and reaching a throw during that evaluation is a compile error at that very entry. No exception can occur at run time for these entries. With the new code, the bare "on_road_basic" stops the build instead of recording columns 6 to 18, while "height::tests::on_road_basic" with HEIGHT_TESTS still yields 13 characters and columns 6 to 19.

For the line numbers I add positions_distinct, which compares each entry with the ones before it and returns false when both start_line and source_file match. The file has to be part of the comparison, because line numbers count within one file and two files may well both have a test at line 63. The column does not need comparing, since entry always sets start_column to NAME_COLUMN. The table has 26 entries, so comparing all pairs costs the compiler very little, and there is no reason to sort anything.

As an example, noise::tests::scale_obj_min_equals_max is recorded at line 118 of NOISE_TESTS. If another noise entry were also given 118, today's static_assert would still pass as long as the names were in order. With the new check, positions_distinct returns false and the build stops with a message about file and line. It cannot tell which of the two numbers is wrong, and a wrong number that collides with nothing still needs registry_positions. The comment on line numbers should say both things.

What should be pinned down is mostly the helper, because a throwing entry cannot be tested by a program that has to compile. Since function_name_in returns a value, static_asserts beside it can cover the fitting name, the bare name, the name from another module, the name with nothing after the prefix and the further qualified name. For positions_distinct, one assertion that an entry collides with itself shows that the check can fail at all. The assertion on TEST_REGISTRY then shows that the real table passes.

For the rest of the program nothing should change. The header still declares TEST_REGISTRY as an array of 26 pointers to TestDescription, and source_file still receives the same path text, now read from source.path. The new code needs std::size_t and std::invalid_argument, so I include cstddef and stdexcept directly. It also uses starts_with on std::string_view, which is C++20, and the designated initializers in entry already call for that version.

@@ -8,6 +8,9 @@
 
 #include <quillmere_test_harness/table_entry.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quillmere_scenery_bake {
 namespace {
 
@@ -15,11 +18,40 @@
 using quillmere_test_harness::TestDescription;
 using quillmere_test_harness::TestFunction;
 
-// Each entry records one of these paths as the file that defines its test body; the line number
-// given to each entry counts within the file named here.
-constexpr std::string_view AABB_TESTS = "quillmere_scenery_bake/src/aabb_tests.cpp";
-constexpr std::string_view HEIGHT_TESTS = "quillmere_scenery_bake/src/height_tests.cpp";
-constexpr std::string_view NOISE_TESTS = "quillmere_scenery_bake/src/noise_tests.cpp";
+// A file of test bodies, together with the namespace prefix that the names of its tests carry.
+struct TestSource {
+  std::string_view path;    // relative to the root of the source tree
+  std::string_view prefix;  // everything in a test's name before the function name
+};
+
+// Each entry records the path of one of these as the file that defines its test body; the line
+// number given to each entry counts within that file.
+constexpr TestSource AABB_TESTS{.path = "quillmere_scenery_bake/src/aabb_tests.cpp",
+                                .prefix = "aabb::tests::"};
+constexpr TestSource HEIGHT_TESTS{.path = "quillmere_scenery_bake/src/height_tests.cpp",
+                                  .prefix = "height::tests::"};
+constexpr TestSource NOISE_TESTS{.path = "quillmere_scenery_bake/src/noise_tests.cpp",
+                                 .prefix = "noise::tests::"};
+
+// The function name in the name of a test from `source`: what follows the file's prefix. Empty
+// when the name does not fit the file: it lacks the prefix, ends with it, or names a further
+// namespace after it.
+constexpr std::string_view function_name_in(const TestSource& source, std::string_view name) {
+  if (!name.starts_with(source.prefix)) {
+    return {};
+  }
+  const std::string_view function_name = name.substr(source.prefix.size());
+  if (function_name.find(':') != std::string_view::npos) {
+    return {};
+  }
+  return function_name;
+}
+
+static_assert(function_name_in(HEIGHT_TESTS, "height::tests::on_road_basic") == "on_road_basic");
+static_assert(function_name_in(HEIGHT_TESTS, "on_road_basic").empty());
+static_assert(function_name_in(AABB_TESTS, "height::tests::on_road_basic").empty());
+static_assert(function_name_in(HEIGHT_TESTS, "height::tests::").empty());
+static_assert(function_name_in(HEIGHT_TESTS, "height::tests::road::on_road_basic").empty());
 
 // Test functions are defined as `void name() {` at the start of a line: the name begins in
 // column 6 and ends one column past its last character.
@@ -29,17 +61,19 @@
 // name on one line, from NAME_COLUMN to NAME_COLUMN plus the name's length. For example,
 // "height::tests::on_road_basic" yields "on_road_basic", which has 13 characters, so the span runs
 // from column 6 to 19.
-constexpr TestDescription entry(std::string_view name, std::string_view source_file,
+constexpr TestDescription entry(std::string_view name, const TestSource& source,
                                 std::uint64_t line, TestFunction function) {
-  // Every name given here carries a namespace prefix, so rfind finds its last "::" and the
-  // function name is everything after it.
-  const std::string_view function_name = name.substr(name.rfind("::") + 2);
+  const std::string_view function_name = function_name_in(source, name);
+  // The entries are constexpr, so reaching this throw stops the build at the entry at fault.
+  if (function_name.empty()) {
+    throw std::invalid_argument("the test's name does not fit its source file");
+  }
   // All fields except name, file, line and function are the same for every entry: not ignored, no
   // expected failure, run as an ordinary unit test.
   return TestDescription{.name = name,
                          .ignored = false,
                          .ignore_reason = std::nullopt,
-                         .source_file = source_file,
+                         .source_file = source.path,
                          .start_line = line,
                          .start_column = NAME_COLUMN,
                          .end_line = line,
@@ -53,7 +87,8 @@
 
 // The line numbers do not follow name order; each must be the line where that function's name
 // stands in its source file. Moving a test body means changing its number here, or the
-// registry_positions check fails.
+// registry_positions check fails. A number that another entry of the same file already has stops
+// the build.
 constexpr TestDescription AABB_AABB_INTERSECTS_DISJOINT =
     entry("aabb::tests::aabb_intersects_disjoint", AABB_TESTS, 63,
           &run_body<aabb::tests::aabb_intersects_disjoint>);
@@ -138,6 +173,25 @@
     entry("noise::tests::scale_obj_min_equals_max", NOISE_TESTS, 118,
           &run_body<noise::tests::scale_obj_min_equals_max>);
 
+// True when no two entries record the same line of the same file. Lines of different files may
+// be equal, and the column is NAME_COLUMN for every entry, so neither tells two entries apart.
+template <typename Table>
+constexpr bool positions_distinct(const Table& table) noexcept {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table[j]->start_line == table[k]->start_line &&
+          table[j]->source_file == table[k]->source_file) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An entry collides with itself.
+static_assert(!positions_distinct(
+    std::array{&NOISE_SCALE_OBJ_MIN_EQUALS_MAX, &NOISE_SCALE_OBJ_MIN_EQUALS_MAX}));
+
 }  // namespace
 
 // One pointer per entry above, 26 in all. A longer list fails to compile, while a shorter one
@@ -179,4 +233,9 @@
 static_assert(quillmere_test_harness::names_strictly_ascending(TEST_REGISTRY),
               "TEST_REGISTRY must stand in ascending byte order of names");
 
+// Two functions cannot stand at one position, so when two entries share a file and a line, at
+// least one of the line numbers is wrong.
+static_assert(positions_distinct(TEST_REGISTRY),
+              "TEST_REGISTRY must not give two entries the same file and line");
+
 }  // namespace quillmere_scenery_bake
